The tests of `fields::Read` are thin on refusals and on fields that share a kind. The yes/no words are tried on `ok_button` alone, `1.5s` on `sound_delay` alone, and the one refusal that is checked names the field by its key, so a message that ignores the caller's name for the field would pass. Please cover unreadable lengths, unknown sounds and variables, variables given by id, text that looks like another kind of value, and how often the house is asked. Widen the write-and-read-back check too. Users meet these messages when they mistype something.

`fields::Read` takes four things: the field, a `what` that names the field in a Failure, the typed text, and the house. The fixture's `Read` helper passes `key` both to `fields::Named` and as `what`. That is convenient for values that are accepted, but it hides a distinction. When a refusal is checked through this helper, the name in the message is the key and the caller's name at once, and nobody can tell which of the two the function used.

The yes/no test shows this. For `ok_button` and `maybe` it expects the reason `ok_button: "maybe" is neither; right: yes or no`. Suppose `fields::Read` ignored `what` and printed the key of the field. That check would still pass, yet somebody who typed an option would be told about a key they may never have seen. If I pass `--ok-button` as `what`, the contract requires the reason to be `--ok-button: "maybe" is neither; right: yes or no`, and an implementation that prints the key fails.

So the fixture needs a way to give `what` separately. I could add a third parameter with a default to the existing `Read` helper, but then every refusal would still have to be wrapped in `FailureOf` with a lambda and a discarded result. A second helper, `Refusal`, fits better: it takes the key, the text and the name, and returns the Failure. `Read` keeps its short form for accepted values, and the file comment gains a few words about the new helper.

The second weakness is that a kind is tested through one of its fields. The words `yes`, `YES`, `true`, `on` and their opposites are tried on `ok_button`, while `urgent` is a yes/no field as well. A wrong kind in the table entry of `urgent` would go unnoticed in that test. I run the same words and the same refusal over both keys, and the expected reason is built from the key, so the full message stays pinned for `ok_button` and is now pinned for `urgent`.

Lengths get the same treatment. At present `1.5s` must read as 1500 for `sound_delay`. The popup has a delay and a time of its own, so the loop covers `sound_delay`, `popup_delay` and `popup_time` and expects 1500 from each. The key is streamed into each assertion, because a failure in a loop is of little use if it does not say which field it concerns.

Variables are looked up by name in the present check: `outside` gives device 9, variable 4 and the name `Outside`. The house also promises to find a variable by DEVICE/VARIABLE. With the new checks, `9/4` must give the same value as `outside`, and `9/5` must give device 9, variable 5 and an empty name. The second case matters more, since a variable with an empty name has nothing else that a user could sensibly type.

Text is the opposite case, because it must not be interpreted. The existing check that `none` stays `none` covers one special word. I add values that would mean something to other fields: `chime.wav`, `outside`, `9/4`, `1.5s` and `yes`. Each must come back unchanged, and `m_small.asked` must stay empty afterwards, which also shows that plain text costs no request to the controller.

The same record of paths lets me pin down how often the house asks. House says that it fetches things when they are first asked for. Reading `chime` and `chime.wav` must give equal values and leave exactly `/api/media` in the record. Reading `outside` and `OUTSIDE` after that must add `/api/variables` once. I keep two separate comparisons of the record, because the first one also proves that reading a sound does not fetch the variables.

For refusals I have to decide how much of each message to fix. The complete wording for yes/no is already established, so I compare it whole. For an unreadable length I know the contract but not the wording: the status is Usage and the Failure names the field by `what`. I therefore check the status and look for the name `--time` inside the reason, for `soon` and for `1.5x`, on all three length fields. Guessing a full sentence would make the test wrong or brittle.

Names that the house does not have are simpler. A sound `gong`, a variable `cellar` and a variable id `9/6` match nothing in SmallHouse, so each must end with NotFound. I check only the status there, because the message is meant to carry the nearest names, and how these are picked is the house's concern. If `FailureOf` meets no Failure at all it returns the status Done, so a text that is wrongly accepted fails these checks as well.

The round trip through `fields::Write` deserves wider input too. Today it runs over one filled announcement and the empty one. The filled one has the variable `9/5` without a name, and the lines that fill its video set the text to `none`. I add another announcement with `urgent` set to true, a sound delay of 1500, the named variable 9/4, and the text `1.5s`. A writer that loses half a second, or that writes a named variable in a form that cannot be found again, then fails. The comment in the loop speaks of either announcement, which is no longer right with three of them, so it changes too.

I leave lists out of this, as the loop already skips them and `fields::Read` is declared for any field but a list. Nothing outside the tests has to change. The one risk I see is an expectation that goes beyond what the function promises, so every new value comes from the declared contract, from the contents of SmallHouse, or from a result that is already expected for a field of the same kind.

@@ -2,7 +2,8 @@
  * Tests the fields of an announcement. fields::Read turns typed text into the JSON the controller
  * API stores, resolving names through the house of SmallHouse; fields::Write gives text that reads
  * back to the same value; and fields::Phrase turns a stored value into the words of a view. The
- * fixture reads and phrases each field by its key against one SmallHouse.
+ * fixture reads and phrases each field by its key against one SmallHouse, and gives the Failure of a
+ * text that Read refuses.
  */
 #include "announce/announcements/Fields.h"
 
@@ -18,6 +19,11 @@
     // names it must resolve.
     Json Read(const char* key, const std::string& text) {
         return fields::Read(fields::Named(key), key, text, m_small.house);
+    }
+
+    /// The Failure that reading the text ends with; `what` is the name that the field is given in it.
+    Failure Refusal(const char* key, const std::string& text, const std::string& what) {
+        return FailureOf([&] { (void)fields::Read(fields::Named(key), what, text, m_small.house); });
     }
 
     /// What is shown of a field that has this value.
@@ -47,10 +53,29 @@
     // A variable is stored as device, number and name; "outside" finds the one named Outside
     // whatever its case.
     EXPECT_EQ(Read("variable", "outside"), (Json{{"device", 9}, {"variable", 4}, {"name", "Outside"}}));
+    // Its id finds it too, also one that has no name.
+    EXPECT_EQ(Read("variable", "9/4"), Read("variable", "outside"));
+    EXPECT_EQ(Read("variable", "9/5"), (Json{{"device", 9}, {"variable", 5}, {"name", ""}}));
     // A length of time becomes milliseconds: 1.5s is 1500.
-    EXPECT_EQ(Read("sound_delay", "1.5s"), 1500);
+    for (const char* key : {"sound_delay", "popup_delay", "popup_time"})
+        EXPECT_EQ(Read(key, "1.5s"), 1500) << key;
     // For text, none stays the word itself, unlike for sound, image and variable.
     EXPECT_EQ(Read("text", "none"), "none");
+}
+
+TEST_F(FieldsTest, TextStaysAsItIsWhateverItWouldMeanElsewhere) {
+    for (const char* text : {"chime.wav", "outside", "9/4", "1.5s", "yes"})
+        EXPECT_EQ(Read("text", text), Json(text)) << text;
+    // Nothing in it is looked up.
+    EXPECT_EQ(m_small.asked, std::vector<std::string>{});
+}
+
+TEST_F(FieldsTest, TheHouseIsAskedOnceForTheNamesOfAKind) {
+    // A sound may go without its ending; the second reading finds what the first has fetched.
+    EXPECT_EQ(Read("sound", "chime"), Read("sound", "chime.wav"));
+    EXPECT_EQ(m_small.asked, (std::vector<std::string>{"/api/media"}));
+    EXPECT_EQ(Read("variable", "outside"), Read("variable", "OUTSIDE"));
+    EXPECT_EQ(m_small.asked, (std::vector<std::string>{"/api/media", "/api/variables"}));
 }
 
 TEST_F(FieldsTest, NoneAndNothingTakeAway) {
@@ -64,13 +89,15 @@
 }
 
 TEST_F(FieldsTest, YesAndNoHaveTheirOtherWordsToo) {
-    for (const char* text : {"yes", "YES", "true", "on"})
-        EXPECT_EQ(Read("ok_button", text), true) << text;
-    for (const char* text : {"no", "False", "off"})
-        EXPECT_EQ(Read("ok_button", text), false) << text;
-    const Failure failure = FailureOf([&] { (void)Read("ok_button", "maybe"); });
-    EXPECT_EQ(failure.Status(), ExitStatus::Usage);
-    EXPECT_EQ(failure.Reason(), "ok_button: \"maybe\" is neither; right: yes or no");
+    for (const char* key : {"ok_button", "urgent"}) {
+        for (const char* text : {"yes", "YES", "true", "on"})
+            EXPECT_EQ(Read(key, text), true) << key << ": " << text;
+        for (const char* text : {"no", "False", "off"})
+            EXPECT_EQ(Read(key, text), false) << key << ": " << text;
+        const Failure failure = Refusal(key, "maybe", key);
+        EXPECT_EQ(failure.Status(), ExitStatus::Usage) << key;
+        EXPECT_EQ(failure.Reason(), std::string(key) + ": \"maybe\" is neither; right: yes or no");
+    }
 }
 
 TEST_F(FieldsTest, WhatIsWrittenIsReadAsTheSame) {
@@ -81,15 +108,38 @@
         {"image", "door.png"}, {"text", "none"},
         {"delay_ms", 1},       {"timeout_ms", 5000},
         {"ok_button", false},  {"variable", {{"device", 9}, {"variable", 5}, {"name", ""}}}};
-    for (const Json& one : {announcement, fields::Nothing()}) {
+    // Another one, with a variable that has a name and a text that looks like a length of time.
+    Json other = fields::Nothing();
+    other["urgent"] = true;
+    other["audio"]["delay_ms"] = 1500;
+    other["video"]["text"] = "1.5s";
+    other["video"]["variable"] = {{"device", 9}, {"variable", 4}, {"name", "Outside"}};
+    for (const Json& one : {announcement, other, fields::Nothing()}) {
         for (const fields::Field& field : fields::All()) {
             if (field.IsList())
                 continue;
-            // Lists are skipped; every other field written from either announcement must read back
+            // Lists are skipped; every other field written from any of the three must read back
             // to the member it was written from.
             EXPECT_EQ(Read(field.key.c_str(), fields::Write(field, one)), one.at(field.member)) << field.key;
         }
     }
+}
+
+TEST_F(FieldsTest, WhatCannotBeReadIsRefusedUnderTheNameThatIsGiven) {
+    // The name need not be the key of the field.
+    EXPECT_EQ(Refusal("ok_button", "maybe", "--ok-button").Reason(),
+              "--ok-button: \"maybe\" is neither; right: yes or no");
+    for (const char* key : {"sound_delay", "popup_delay", "popup_time"}) {
+        for (const char* text : {"soon", "1.5x"}) {
+            const Failure failure = Refusal(key, text, "--time");
+            EXPECT_EQ(failure.Status(), ExitStatus::Usage) << key << ": " << text;
+            EXPECT_NE(failure.Reason().find("--time"), std::string::npos) << failure.Reason();
+        }
+    }
+    // Names and ids that the house does not have.
+    EXPECT_EQ(Refusal("sound", "gong", "--sound").Status(), ExitStatus::NotFound);
+    for (const char* text : {"cellar", "9/6"})
+        EXPECT_EQ(Refusal("variable", text, "--variable").Status(), ExitStatus::NotFound) << text;
 }
 
 TEST_F(FieldsTest, AViewSaysAValueInWordsAndNothingOfWhatIsNotThere) {
